The key engine tests leave part of the engine's declared behaviour unchecked. Nothing pins the prefix of a function's option captions, or its absence for a number that is no function. Nothing pins that a key takes the mouse pointer of its look, or that an unknown look number leaves the key alone. For fonts, the edition test checks the name only on a function caption and bold only on an option caption. Please cover these cases for function and option keys, and check that one caption can take either key size, so that a regression fails here.

The tests around these places reach the key engine mostly through its drawing. The drawing test ends by reading `aspetto(m.Funzione[1], true)` after the table has disabled that function, so it proves that the drawing picks the right look. It does not say what the look setter does with a number it does not know, nor which pointer comes with each look. `GestioneTasti.h` promises both: a key takes the picture and pointer of the look's template for 0 to 3, and other values change nothing.

`PrefissoOpzioni` has the same kind of gap. Its declaration gives "PROGRAMMAZIONE." as the first prefix and an empty string outside 0 to 3. If a wrong bound let 4 through, the menu would probably still draw correctly, because it normally asks only for functions that exist. A direct call is therefore the right way to pin the bound, and going through the captions on screen would hide it.

For the prefixes I check the exact text for function 0 and ask only that functions 0 to 3 give something non-empty. I do not spell out the other three texts, because the declaration does not give them and a guess would make the test assert my assumption. On the outside I take -1 and 4, the two numbers next to the valid range, and `kTastoUscita`. That last one is 99 and is a legitimate value of `PosizioneMenu.Funzione`, so it is the out-of-range number most likely to turn up. Today no expectation exists for `PrefissoOpzioni(4)`; with the new test a non-empty result fails and prints the number.

For the looks I call `ImpostoStatoFunzione` and `ImpostoStatoOpzione` directly, instead of arranging the table and the mouse to produce each look. Arranging them would mix the choice of a look with its application, and it could never produce an unknown number. The loop runs over the four looks. In each round it sets the look on function key 0 and option key 0, then passes -1 and 4 to the same keys, and only then reads the result. One set of expectations thus covers both promises: the look is applied, and the unknown numbers do not disturb it.

Take the round where `stato` is `kTastoEvidenziato`, which is 3. The option key is set to 3, then -1 and 4 are passed, and the test expects `aspetto` to return 3 and the pointer to equal that of `TastoSecondarioSel`. An engine that treated 4 as the normal look would return 0 and fail in that round. Repeating the unknown numbers in every round matters, because a fallback to normal would go unnoticed if the key were already normal.

I compare the pointer with the template's own `MousePointer()` and not with a fixed constant. The declaration ties the key to its template, so the test should follow a template whose pointer is changed on purpose. The two arrays list the templates in the order of the look numbers, so `stato` serves directly as the index, and the function and option templates stay apart.

The edition loop checks the font name, and the size of 10, on `LabFunzione[0]`, while it checks the size of 8 and bold on `LabOpzioni[1]`. An option caption in the wrong typeface, or a function caption that lost its bold, would pass. I add the two missing halves inside the loop, so they hold for each edition in the table. I also call `ImpostoCaratteriTasti` on `LabUscita` with `false` and then `true`, and expect 8 and then 10. This shows that the argument decides the size, whatever label it is given and whatever size the label had before. The call with `true` comes last, so the exit caption is left at the larger size.

The opening comment lists what the tests cover and mentions neither caption prefixes nor fonts, so it has to be brought up to date. All the functions involved are already declared in headers that the tests include, so no new include is needed. No existing expectation changes: the additions only call the engine and read its results.

@@ -1,5 +1,5 @@
-// The key engine: hot letters, function and option key layout, looks and
-// label colours by edition.
+// The key engine: hot letters, option caption prefixes, function and option
+// key layout, looks with their pointers, label colours and fonts by edition.
 #include "support/app/Banco.h"
 
 #include "base/Stato.h"
@@ -38,6 +38,15 @@
 // The bench enables every function and option before each test, so a test may switch entries off
 // without putting them back.
 class MenuTasti : public BancoMenu {};
+
+TEST_F(MenuTasti, OptionCaptionPrefixesExistForTheFourFunctionsOnly) {
+    EXPECT_EQ(PrefissoOpzioni(0), "PROGRAMMAZIONE.");
+    for (int16_t f = 0; f < 4; ++f) EXPECT_FALSE(PrefissoOpzioni(f).isEmpty()) << f;
+    // The exit key's number may stand as the current function, but it has no options.
+    for (const int16_t f : {int16_t{-1}, int16_t{4}, kTastoUscita}) {
+        EXPECT_TRUE(PrefissoOpzioni(f).isEmpty()) << f;
+    }
+}
 
 TEST_F(MenuTasti, FunctionKeysStandSideBySideAtTheFootWithTheExitAbove) {
     SeqFasato& m = menu();
@@ -83,6 +92,27 @@
     DisegnoFunzioni();
     EXPECT_EQ(PosizioneMenu.Funzione, -1);
     EXPECT_EQ(aspetto(m.Funzione[1], true), kTastoDisabilitato);
+}
+
+TEST_F(MenuTasti, ALookBringsItsPointerAndAnUnknownLookChangesNothing) {
+    SeqFasato& m = menu();
+    // In the order of the look numbers, so that a look is also the index of its template.
+    const forms::Image* principali[] = {&m.TastoMain, &m.TastoMainDown, &m.TastoMainDisable, &m.TastoMainSel};
+    const forms::Image* secondari[] = {&m.TastoSecondario, &m.TastoSecondarioDown, &m.TastoSecondarioDisable,
+                                       &m.TastoSecondarioSel};
+    for (int16_t stato = kTastoNormale; stato <= kTastoEvidenziato; ++stato) {
+        ImpostoStatoFunzione(m.Funzione[0], stato);
+        ImpostoStatoOpzione(m.Opzioni[0], stato);
+        // Tried on top of every look: a fallback to the normal one would not show on a normal key.
+        for (const int16_t ignoto : {int16_t{-1}, int16_t{4}}) {
+            ImpostoStatoFunzione(m.Funzione[0], ignoto);
+            ImpostoStatoOpzione(m.Opzioni[0], ignoto);
+        }
+        EXPECT_EQ(aspetto(m.Funzione[0], true), stato);
+        EXPECT_EQ(aspetto(m.Opzioni[0], false), stato);
+        EXPECT_EQ(m.Funzione[0].MousePointer(), principali[stato]->MousePointer()) << stato;
+        EXPECT_EQ(m.Opzioni[0].MousePointer(), secondari[stato]->MousePointer()) << stato;
+    }
 }
 
 TEST_F(MenuTasti, CalibrationOptionsFillTwoColumnsClosingTheGaps) {
@@ -241,6 +271,14 @@
         EXPECT_DOUBLE_EQ(m.LabFunzione[0].Font().Size, 10);
         EXPECT_DOUBLE_EQ(m.LabOpzioni[1].Font().Size, 8);
         EXPECT_TRUE(m.LabOpzioni[1].Font().Bold);
+        EXPECT_EQ(m.LabOpzioni[1].Font().Name, c.font);
+        EXPECT_TRUE(m.LabFunzione[0].Font().Bold);
+        // The caller chooses the size, not the label: the same caption takes either.
+        ImpostoCaratteriTasti(m.LabUscita, false);
+        EXPECT_DOUBLE_EQ(m.LabUscita.Font().Size, 8);
+        ImpostoCaratteriTasti(m.LabUscita, true);
+        EXPECT_DOUBLE_EQ(m.LabUscita.Font().Size, 10);
+        EXPECT_EQ(m.LabUscita.Font().Name, c.font);
     }
     // UltimaOpzione is an index from 0: function 1 goes up to option 12, the highest one the
     // column test uses.
